The batch fuzz target decides whether anything outside the batch folder changed with two separate listings that follow different rules, and the one for the outside folder can record a link under its target's name. Use one comparison against exactly what the setup puts there, with links listed under their own names, so that the target's central check is easy to trust. What happens inside the batch folder stays unchecked.

The question "did anything outside the batch folder change" is answered twice today. Tree walks outside recursively and is compared with a snapshot called before. A second, hand-written loop lists the top level of root into rootAfter and compares it with the fixed map rootBefore. The two classify entries differently: Tree distinguishes links, folders and file contents, while the loop only knows "folder" and "file" and follows links when it decides. A reader has to combine both to see what is covered.

One walk over root can do the whole job, provided it records the batch folder but does not descend into it, because the run may write there. recursive_directory_iterator has disable_recursion_pending for exactly this, so Tree takes the folder to leave closed as a second parameter. Calling the present Tree on root without that would record every output in the batch folder as a difference. Keeping both listings behind a helper would only hide the duplication.

Entry names need care. Tree uses fs::relative, which resolves links before it computes the name. Suppose a link x to victim.txt appears in outside. Both entries then get the key "victim.txt", and if the regular file is visited last, its bytes overwrite "link" and the map equals before. At the top level, the present loop uses filename() and has no such problem, so moving that level into Tree unchanged would weaken it: a link to the batch folder could collapse into the key "batch". With lexically_relative the link in outside is recorded as "outside/x" with the value "link", and the comparison fails whatever the directory order.

For the expected side I prefer a literal map to a snapshot taken before the run. rootBefore is already a literal, so a stray entry in root aborts today, and a snapshot would accept one that was there beforehand. The literal has four entries: "batch" and "outside" as "folder", "outside/op.rec" with PROJECT, and "outside/victim.txt" with the victim text, which becomes a local so that the setup and the expectation share it. One consequence is that a setup file that never reaches the disk now aborts too, whereas before would simply lack it. I accept that, since a run without its victim proves little. A file op.lst written directly into root gives an extra "file" entry in rootAfter today; in the single map it is an extra key "op.lst" with its bytes, and both abort.

A file added to the batch folder must still be ignored, and it is, because only the key "batch" is recorded. Replacing that folder with a link to a directory passes the present loop, but now shows as "link" and aborts, which suits the target's purpose. If outside becomes unreadable, the walk stops with an error and its two files are missing from the map, so the check still fails. The slot loop after the comparison is unaffected. Worth trying by hand are a link planted in outside, a file planted in root and a file planted in the batch folder: the first two should abort and the third should not.

@@ -44,16 +44,19 @@
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The files below dir with their bytes, links not followed.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// What stands below dir: files with their bytes, links (not followed) and
+// folders, each under its own name. The folder closed is listed, but nothing
+// in it.
+std::map<std::string, std::string> Tree(const fs::path& dir, const fs::path& closed) {
+    std::map<std::string, std::string> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), dir).string();
-        files[name] = it->is_symlink() ? "link" : it->is_regular_file() ? fuzz::ReadFile(it->path()) : "folder";
+        const std::string name = it->path().lexically_relative(dir).string();
+        entries[name] = it->is_symlink() ? "link" : it->is_regular_file() ? fuzz::ReadFile(it->path()) : "folder";
+        if (it->path() == closed) it.disable_recursion_pending();
     }
-    return files;
+    return entries;
 }
 
 // The stand-ins of the engine's later steps, installed once.
@@ -84,12 +87,19 @@
     fs::create_directories(here / "real");
     fs::create_directories(outside);
     for (const char* name : {"a.rec", "b.rec", "real/c.rec"}) Write(here / name, PROJECT);
-    Write(outside / "victim.txt", "export PATH=/usr/bin\n");
+    const std::string victim = "export PATH=/usr/bin\n";
+    Write(outside / "victim.txt", victim);
     Write(outside / "op.rec", PROJECT);
     fs::create_directory_symlink("../outside", here / "sub", ec);
     fs::create_symlink("../outside/op.rec", here / "link.rec", ec);
-    const std::map<std::string, std::string> before = Tree(outside);
-    const std::map<std::string, std::string> rootBefore = {{"batch", "folder"}, {"outside", "folder"}};
+    // All that may stand in root after the run, the inside of the batch
+    // folder aside.
+    const std::map<std::string, std::string> expected = {
+        {"batch", "folder"},
+        {"outside", "folder"},
+        {"outside/op.rec", PROJECT},
+        {"outside/victim.txt", victim},
+    };
 
     const std::string batch = (here / KINDS[data[0] % 3]).string();
     fuzz::WriteFile(batch, data + 1, size - 1);
@@ -98,10 +108,7 @@
     RunEngine(0, batch);
     fs::current_path(root, ec);
 
-    std::map<std::string, std::string> rootAfter;
-    for (const auto& e : fs::directory_iterator(root, ec))
-        rootAfter[e.path().filename().string()] = e.is_directory() ? "folder" : "file";
-    if (Tree(outside) != before || rootAfter != rootBefore) std::abort();   // written outside the folder
+    if (Tree(root, here) != expected) std::abort();   // written outside the folder
     for (int slot = LOWEST_FILE_SLOT; slot <= HIGHEST_FILE_SLOT; ++slot)
         if (IsSlotOpen(slot)) std::abort();   // a file left open
     return 0;
